When two whole-run tests that should play the same game disagree, the value from `HashWorld` only says that something differs. Positions, idle animation, unit AI state and console are all folded into one number, so finding the cause means changing the code by hand. Let whoever runs the tests restrict the value through an environment variable, `WORLD_HASH_PARTS`. It takes a comma-separated list of `positions`, `animation`, `units` and `console`. Unset or empty, it must leave today's value unchanged. An unknown name must be reported on stderr and give the full value.

`HashWorld` starts from one 64-bit constant and threads the same `nHash` through everything it reads. For each entity in the registry that is the id, the origin, the position, the idle animation's state and the AI state from `MixUnit`, and after the registry comes the console. Each step continues from the previous result, so a difference anywhere ends up in the final number with no sign of where it came from. The whole-run tests compare these values frame by frame, so they can name the first frame that differs but not the kind of state that differs.

The useful next step for someone chasing such a failure is to ask the same question about less state. If the runs agree on positions but not on units, the search moves to the AI. Today that means commenting out calls in this function and rebuilding. A selection made from outside the program lets the same test binary answer the question in a few runs.

I considered returning one value per part, or adding a parameter to `HashWorld`. Both would change a declaration that the tests depend on, and every caller would need to pass the choice through. Writing each intermediate hash to a file would also work, but some tests call `HashWorld` for the frames of more than one run, so the output would be long and awkward to align. An environment variable keeps the signature and the callers as they are, and it costs nothing to anyone who does not set it.

The four parts follow the groups the function already has. Origin and position become `positions`, the playing flag and time of `ANIMATION_IDLE` become `animation`, whatever `MixUnit` adds becomes `units`, and the input line with the console state becomes `console`. The id is not a part of its own. It is mixed in whenever any of the three registry parts is chosen, because without it the same data under another id would give the same value. As a consequence, an entity that exists in only one run shows up in all three registry parts. With `console` alone the registry walk is skipped, so ids cannot disturb that answer.

The default has to be exact, because a test may compare against a value it keeps. With the variable unset, `ReadHashParts` returns `hpALL`, every condition holds, and the same bytes go in the same order as now. An empty variable behaves the same way, since no name is read and the zero mask falls back to `hpALL`. `MixHash` is untouched, so the battle test that continues the value with `fHP` is unaffected. Any test that does compare with a stored number will fail while a subset is selected, which is acceptable for a switch meant for diagnosis.

Misspelt names need care. If an unknown name were simply ignored, `units,consol` would quietly leave out the console, and two runs that differ there would look identical. So an unknown name prints a message to stderr and selects everything, which can never hide a difference that today's value shows. Names are matched exactly, without trimming, so `units, console` with a space after the comma also takes that path, and the message quotes the name it did not accept.

Take two runs in which one unit differs only in what `GetBehaviour` returns. Under the present code the two values differ and that is all one learns. With `WORLD_HASH_PARTS=positions` the mask is 0x1, the behaviour is never mixed in, and the values agree; with `units` the mask is 0x4 and they differ, which points at the AI. `units,console` gives 0xC, while `unit` gives the message and the full mask 0xF.

The mask is read once, into a function-local static. Values are only comparable when they cover the same parts, so the choice must not change between two calls within one process. It also means that the message about an unknown name appears once rather than on every frame. The cost is that a test cannot switch the variable halfway through, so each selection needs a process of its own.

The description at the top of the file says that `HashWorld` walks the ids and ends with the console, which stops being true for every setting, so it has to mention the variable. A test should pin down that an unset and an empty variable give the same value, that `console` ignores a moved thing, that `positions` ignores a changed input line, and that an unknown name gives the full value.

@@ -3,6 +3,9 @@
  * MixHash. HashWorld walks the registry's ids in rising order, lets MixUnit add the movement of
  * units with an AI, and ends with the console. Each step continues from the value the last one
  * left, so the order of the fields is part of the result.
+ *
+ * To find what differs between two runs, set the environment variable WORLD_HASH_PARTS to the parts
+ * to keep, separated by commas without spaces: positions, animation, units, console.
  */
 #include "WorldHash.h"
 
@@ -13,8 +16,49 @@
 #include "unitai/CAICinematic.h"
 #include "units/CEntity.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace
 {
+// The parts of the world's state that can be hashed on their own.
+enum EHashPart : uint32_t
+{
+    hpPOSITIONS = 0x1,
+    hpANIMATION = 0x2,
+    hpUNITS = 0x4,
+    hpCONSOLE = 0x8,
+    hpALL = 0xF,
+};
+
+// The parts WORLD_HASH_PARTS names. All of them when it is unset or empty, and also when it holds an
+// unknown name: a misspelt part left out would make different runs look the same.
+uint32_t ReadHashParts()
+{
+    const char* pszParts = std::getenv("WORLD_HASH_PARTS");
+    std::istringstream names(pszParts ? pszParts : "");
+    uint32_t dwParts = 0;
+    for (std::string sName; std::getline(names, sName, ',');)
+    {
+        if (sName == "positions")
+            dwParts |= hpPOSITIONS;
+        else if (sName == "animation")
+            dwParts |= hpANIMATION;
+        else if (sName == "units")
+            dwParts |= hpUNITS;
+        else if (sName == "console")
+            dwParts |= hpCONSOLE;
+        else
+        {
+            std::fprintf(stderr, "WORLD_HASH_PARTS: unknown part \"%s\", hashing all\n", sName.c_str());
+            return hpALL;
+        }
+    }
+    return dwParts != 0 ? dwParts : hpALL;
+}
+
 void MixUnit(uint64_t& nHash, const CAICinematic& ai)
 {
     const int32_t nBehaviour = ai.GetBehaviour();
@@ -40,8 +84,10 @@
 
 uint64_t HashWorld(const CApp& app)
 {
+    // Read once: values can only be compared when they cover the same parts.
+    static const uint32_t dwParts = ReadHashParts();
     uint64_t nHash = 14695981039346656037ull;
-    if (app.m_pThingRegistry)
+    if (app.m_pThingRegistry && (dwParts & ~hpCONSOLE) != 0)
     {
         for (uint32_t nId = 0; nId < app.m_pThingRegistry->GetNextId(); ++nId)
         {
@@ -52,20 +98,23 @@
             // The id goes in beside the data, so the same thing under another id changes the
             // value. Ids that find nothing were skipped above and add nothing.
             nHash = MixHash(nHash, &nId, sizeof(nId));
-            nHash = MixHash(nHash, &pEntity->m_vOrigin, sizeof(pEntity->m_vOrigin));
-            nHash = MixHash(nHash, &pThing->m_vPosition, sizeof(pThing->m_vPosition));
-            if (CModel* pModel = pEntity->GetCurrentModel())
+            if ((dwParts & hpPOSITIONS) != 0)
+            {
+                nHash = MixHash(nHash, &pEntity->m_vOrigin, sizeof(pEntity->m_vOrigin));
+                nHash = MixHash(nHash, &pThing->m_vPosition, sizeof(pThing->m_vPosition));
+            }
+            if (CModel* pModel = pEntity->GetCurrentModel(); pModel && (dwParts & hpANIMATION) != 0)
             {
                 const bool bPlaying = pModel->IsAnimationPlaying(CEntity::ANIMATION_IDLE);
                 const float fTime = pModel->GetAnimationTime(CEntity::ANIMATION_IDLE);
                 nHash = MixHash(nHash, &bPlaying, sizeof(bPlaying));
                 nHash = MixHash(nHash, &fTime, sizeof(fTime));
             }
-            if (const CAICinematic* pAI = pEntity->GetAICinematic())
+            if (const CAICinematic* pAI = pEntity->GetAICinematic(); pAI && (dwParts & hpUNITS) != 0)
                 MixUnit(nHash, *pAI);
         }
     }
-    if (app.m_pConsole)
+    if (app.m_pConsole && (dwParts & hpCONSOLE) != 0)
     {
         const CStr& strInput = app.m_pConsole->GetInput();
         // An empty input line adds no bytes here; the state below is mixed in either way.
